A failure inside the in-memory zip callbacks does not reach minizip as a failure. After a digested file refuses a read, the error callback still says all is well, so the refusal looks the same as the end of the bytes. When the growing archive cannot get more memory, an exception goes through minizip's C code. Opening read-only bytes for writing succeeds, and only a later write shows the mistake. Make these failures arrive the way a file's would: a refused open, a short count, and an error callback that remembers the failure until the stream is closed.

The callbacks promise to behave like a file, but they keep that promise only while things go well. `ErrorMemory` returns 0 whatever has happened, `OpenMemory` ignores the mode it is given, and `WriteMemory` lets `resize` throw. Each of these hides a failure or delivers it in a form that a C library does not expect.

The read side shows the gap most clearly. Take a digested file of 5000 bytes whose contents have changed since it was opened. A read of 30 bytes at position 100 reaches `file.readFile->Read`, which refuses, and the callback returns 0. A read of 30 bytes at position 5000 stops at the `file.position >= total` check and also returns 0. In both cases the error callback then answers 0, so nothing in the callback interface separates a refused read from an ordinary end of the bytes. minizip probably asks the error callback after an empty read for exactly this distinction.

The write side fails differently. Suppose the growing buffer holds 1000 bytes, the position is 1000, and minizip writes 500 more. `WriteMemory` calls `data.resize(1500)`. If the memory cannot be had, `std::bad_alloc` leaves the callback and passes through minizip's frames. Those are C code with no cleanup for an exception, so at best minizip's own allocations leak, and depending on how the library is compiled the program may simply terminate. A short count is what a write callback is meant to return here, and minizip probably turns that into its own error code.

For opening, the mode already says whether minizip intends to write. If `writeData` is null, every write is going to return 0, so accepting a write mode only postpones the failure. A null stream is the normal answer for a file that cannot be opened, and `ZLIB_FILEFUNC_MODE_WRITE` comes from the same minizip header as the seek constants, so I can test that bit directly.

The failure has to be remembered somewhere between the failed call and the question about it. `MemoryFile` has no field for it, and its header stays as it is. The interface does offer a natural place, because every callback after open receives the stream pointer that open returned. At present that pointer is just `opaque` again and carries nothing of its own. I let open allocate a small `StreamState` with a `failed` flag, and close deletes it.

I considered having `ErrorMemory` ask `readFile->LastFailure()` instead, which needs no allocation. That covers digested reads only and has no counterpart for a write that could not grow the buffer. It also describes the file rather than the stream, so a failure met before this open would probably show up as an error of the new stream. A flag per stream handles reads and writes alike and starts clean at each open. The reader can still ask the digested file for the reason, since the flag only records that something failed.

The flag stays set until close, as `ferror` does for a file unless someone clears it. Resetting it on the next successful read would lose a failure if minizip asks late. An ordinary end of the bytes must not set it, so the early return in `ReadMemory` stays a plain 0, while the refused digested read goes through `FailTransfer`, which marks the stream and returns 0. The count minizip receives from such a read is therefore the same as today.

Growth moves into `GrowTo`, which catches `std::bad_alloc` and `std::length_error`, the two exceptions `resize` can raise for a vector of bytes. When `resize` throws for such a vector, it leaves the contents untouched. In the example above, the callback now returns 0, the buffer still holds 1000 bytes, the position is still 1000, and the error callback answers 1. I catch those two types rather than everything, so that an unexpected exception is not disguised as a lack of memory.

The allocation in open needs the same care, because a throwing `new` there would bring back the problem I am removing. With `std::nothrow`, a failed allocation gives a null stream, which already means that the open failed. Close must release the state without touching the `MemoryFile`, since an owner may be in the middle of tearing that down, and deleting only the `StreamState` satisfies this. The cost is one tiny allocation per opened archive, released when minizip closes its stream.

`ZipReader.cpp` and `ZipWriter.cpp` both obtain their callbacks from `MemoryFileFunctions` with a `MemoryFile` of their own, and `opaque` still points to it, so those calls need no change. The writer has to have `writeData` set before it opens the archive, because a write mode is now refused without it. It almost certainly does so, but this is worth checking in `ZipWriter.cpp`.

A test can drive the callbacks directly. It should pin down that opening for writing over `readData` gives null while opening the same bytes for reading succeeds. Reading past the end should return 0 with the error callback at 0, and a digested file changed on disk should return 0 with the error callback nonzero, staying nonzero after a seek and going back to 0 for a newly opened stream. A refused growth is harder to provoke portably, but a `position` near the top of the 64-bit range makes `resize` throw `std::length_error` without using real memory, and the buffer should then keep its size.

@@ -1,5 +1,8 @@
 // The memory callbacks behave like a file: reads stop at the end, writes past
 // the end extend the buffer, and a seek may go anywhere at or before the end.
+// Failures are a file's too: bytes to be read only don't open for writing, and
+// a read or write that fails marks the stream, so that the error callback
+// tells it from the end of the bytes.
 
 #include "platform/ZipMemoryIo.h"
 
@@ -7,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Platform::ZipDetail {
 namespace {
@@ -20,20 +25,42 @@
     return file.writeData ? file.writeData->size() : file.readSize;
 }
 
-voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int) { return opaque; }
+// What minizip holds from open to close. A failed read or write marks it, and
+// the mark stays, as ferror's does for a file.
+struct StreamState {
+    bool failed = false;
+};
 
-uLong ZCALLBACK ReadMemory(voidpf opaque, voidpf, void* buffer, uLong size)
+StreamState& StateOf(voidpf stream) { return *static_cast<StreamState*>(stream); }
+
+// Marks the stream and gives the count of bytes the failed call moved: none.
+uLong FailTransfer(voidpf stream)
+{
+    StateOf(stream).failed = true;
+    return 0;
+}
+
+// A null stream, minizip's sign of a failed open, when asked to write where
+// there is no buffer to write to, or when no memory is left for the state.
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int mode)
+{
+    if ((mode & ZLIB_FILEFUNC_MODE_WRITE) && !FileOf(opaque).writeData)
+        return nullptr;
+    return new (std::nothrow) StreamState{};
+}
+
+uLong ZCALLBACK ReadMemory(voidpf opaque, voidpf stream, void* buffer, uLong size)
 {
     MemoryFile& file = FileOf(opaque);
     const uint64_t total = SizeOf(file);
     if (file.position >= total)
         return 0;
     const uint64_t count = std::min<uint64_t>(size, total - file.position);
-    // Bytes the file no longer holds as digested read as none: minizip
-    // then fails, and the reader asks the file why.
+    // Bytes the file no longer holds as digested read as none and mark the
+    // stream: minizip then fails, and the reader asks the file why.
     if (file.readFile) {
         if (!file.readFile->Read(file.position, buffer, size_t(count)))
-            return 0;
+            return FailTransfer(stream);
         file.position += count;
         return uLong(count);
     }
@@ -43,14 +70,28 @@
     return uLong(count);
 }
 
-uLong ZCALLBACK WriteMemory(voidpf opaque, voidpf, const void* buffer, uLong size)
+// False when the memory can't be had: the bytes are then as they were, and
+// nothing is thrown through minizip's C code.
+bool GrowTo(std::vector<uint8_t>& data, uint64_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+uLong ZCALLBACK WriteMemory(voidpf opaque, voidpf stream, const void* buffer, uLong size)
 {
     MemoryFile& file = FileOf(opaque);
     if (!file.writeData)
-        return 0;
+        return FailTransfer(stream);
     std::vector<uint8_t>& data = *file.writeData;
-    if (file.position + size > data.size())
-        data.resize(file.position + size);
+    if (file.position + size > data.size() && !GrowTo(data, file.position + size))
+        return FailTransfer(stream);
     std::memcpy(data.data() + file.position, buffer, size);
     file.position += size;
     return size;
@@ -77,8 +118,14 @@
     return 0;
 }
 
-int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
-int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
+// Leaves the MemoryFile alone: only the stream's own state ends here.
+int ZCALLBACK CloseMemory(voidpf, voidpf stream)
+{
+    delete static_cast<StreamState*>(stream);
+    return 0;
+}
+
+int ZCALLBACK ErrorMemory(voidpf, voidpf stream) { return StateOf(stream).failed ? 1 : 0; }
 
 } // namespace
 
